After a successful send, the verification screen waits a second and then goes back by looking at the top of the navigation stack. If another screen has been pushed over it by then, the wrong screen leaves. The user loses the screen in front and may land back on the verification screen, where the send button stays disabled. With `groupAsk_` set, the way back ends at the address book instead of the member grid. The verification screen should leave the stack, with the address book under it where that applies, and a screen pushed over it should stay in front. Uncovered, it should go back as today.

`returnAfterSending` runs from a `Dispatch::after` of 1000 ms that the success handler starts once it has shown the notice. It reads the navigation stack at that moment and then treats the last entry as this screen. The comment in the branch says so directly: "The last entry is this screen." Nothing checks that, and a full second plus the duration of the request has passed since the button was pressed.

The loading view does not protect the assumption. It covers this screen and swallows taps on it while the request runs, and the success handler removes it before the one-second wait even begins. Something outside this screen, probably a tapped notification or a similar app-level route, can still push onto the same navigation controller in either period. The context object passed to `Dispatch::after` only drops the work when this screen is deleted, and being covered does not delete it.

The plain case goes wrong as follows. Take a stack of search screen, verification screen and a chat screen that was pushed during the wait, with `groupAsk_` false. The present code calls `popViewController(true)`, which removes the chat screen. The user loses what they just opened and sees the verification screen again, and its send button is still disabled, because a success never enables it. The delayed work has already run, so nothing takes the user back a second time.

The `groupAsk_` case fails differently. With grid, address book, verification screen and chat, the size is 4, so `stack.at(stack.size() - 3)` is index 1, the address book. The pop removes both the chat and the verification screen and stops one screen short of the grid. The size check only keeps the index from going negative; it does not ensure that the index is counted from the right entry.

The cause in both cases is the same: the position is derived from the top of the stack, while what has to leave is defined relative to this screen. So I look up this screen's own index with `indexOf(this)` and count down from there. The rule for the target goes into a small file-local function, `returnIndex`. It gives `own - 2` when the address book is to be skipped and something lies below it, and `own - 1` otherwise.

For the uncovered screen the numbers come out as before. With grid, address book and verification screen, `own` is 2 and the target is 0, the same grid that `size() - 3` gives today. With only two entries and `groupAsk_` set, `own` is 1, so the target is 0, which matches the single pop of the present fallback. I can therefore use `popToViewController` for both distances, because popping to the entry directly below removes exactly one screen. The animated flag stays true there.

The covered case needs a decision about the screens above. Calling `popToViewController` with the corrected target would be the shortest answer, but it would also remove every screen pushed over this one, so the chat in my example would still vanish under the user. Returning early when covered is no better, since the user would later come back to a finished form with a disabled button. What fits is to take this screen, and the address book where it applies, out of the middle of the stack.

`NavigationController` already offers that through `setViewControllers`, which replaces the stack and deletes later whatever is not in the new list. I build the new list from `stack.mid(0, target + 1)` and `stack.mid(own + 1)`. For the grid example with a chat on top, `own` is 2 and `target` is 0, so the result is grid and chat. For the search example, `own` is 1 and the result is search and chat. The screen in front is the same before and after, so I leave the animated argument at its default of false.

Another approach would be to postpone the way back until this screen appears again. That would need an appearance hook declared in the class, and it would briefly show the finished form before leaving it. Removing the entry while it is covered avoids both, and going back from the covering screen then leads straight to where the user was meant to end up.

The low end of the stack needs care. When this screen is the lowest entry, `own` is 0, the target is -1 and the function returns without touching the stack. Uncovered, that matches today, because `popViewController` returns null when only the root is left. Covered, it differs from today: the present code would pop the screen above, and now that one stays. If `indexOf` finds nothing, `own` is -1 and the target is -2, so the stack is left alone too. That would only arise if the screen were embedded as a child of another controller, and its callers probably push it directly, which is worth a quick check.

Lifetime is unproblematic. Both stack operations delete removed controllers with `deleteLater`, so this object is still alive when the call returns, and I do nothing with it afterwards. The address book goes the same way. What I would still verify is that `setViewControllers` leaves the appearance state of an unchanged top screen alone; that is probably so, since the top does not change.

Several comments have to follow. The file's opening comment describes the way back and should say what happens to a screen pushed over this one. The remark at `Dispatch::after` should explain why the position is looked up late. The comment above `returnAfterSending` currently speaks of going back one screen or two, which no longer describes the covered case. A short remark at `startLoading` makes clear that blocking taps here does not freeze the stack.

A test should push a plain controller over the verification screen after a success, advance the clock by a second, and check that the stack holds the screens below plus the pushed one, with the pushed one still on top. It should do this once with `groupAsk_` false and once with it true above a grid and an address book. The uncovered returns deserve checks with two and three entries, and a covered screen at index 0 should leave the stack as it was.

@@ -3,7 +3,9 @@
  * screen. The opener sets the ids beforehand; requestUrl reads them when the send button is
  * pressed and picks the URL by type. The send button doubles as the lock against repeated sending:
  * it is disabled on each press and enabled again after empty text or a failure. After a success it
- * stays disabled while the notice shows, until the screen goes back a second later.
+ * stays disabled while the notice shows, until the screen goes back a second later. What leaves the
+ * navigation stack then is this screen, and with groupAsk_ the address book under it, wherever they
+ * stand in it: a screen pushed over this one in the meantime stays in front.
  */
 #include "messages/QX_EMVerificationMessageController.h"
 
@@ -17,7 +19,22 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The index of the stack entry to go back to from the verification screen at index `own`: the one
+// directly below it, or the one below the address book when `pastAddressBook` is set and the stack
+// reaches that deep. Negative when nothing lies below the screen or it is not in the stack.
+qsizetype returnIndex(qsizetype own, bool pastAddressBook) {
+    if (pastAddressBook && own >= 2) {
+        return own - 2;
+    }
+    return own - 1;
+}
+
+}  // namespace
 
 QX_EMVerificationMessageView::QX_EMVerificationMessageView(const QRect &frame, QWidget *parent) : QWidget(parent) {
     setGeometry(frame);
@@ -88,13 +105,16 @@
     if (!dataServers_) {
         dataServers_ = std::make_unique<QX_EMSettingServers>();
     }
+    // This keeps taps off this screen only: another one can still be pushed over it while the
+    // request is under way.
     startLoading();
     dataServers_->applyFriendAndapplyOrInviteNewShipOrGroupShipWithUrl(
         requestUrl(text), vcTypes_,
         [this](const QString &done) {
             stopLoading();
             showNoticeView(done);
-            // The notice gets a second on screen before the way back starts.
+            // The notice gets a second on screen before the way back starts. The stack can change
+            // in that second, so returnAfterSending looks this screen up in it only when it runs.
             Dispatch::after(1000, [this] { returnAfterSending(); }, this);
         },
         [this](const QString &failure) {
@@ -104,21 +124,31 @@
         });
 }
 
-// Goes back one screen, or two when groupAsk_ is set. Without a navigation controller the screen
-// simply stays.
+// Takes this screen off its navigation stack, and with groupAsk_ the address book under it too,
+// when the stack has a screen below that. The positions count from this screen's own entry and not
+// from the top, because another screen may have been pushed over this one since the button was
+// pressed. Without a navigation controller, or as the lowest entry, the screen simply stays.
 void QX_EMVerificationMessageController::returnAfterSending() {
     NavigationController *nav = navigationController();
     if (!nav) {
         return;
     }
     const QList<ViewController *> stack = nav->viewControllers();
-    // Past the address book to the screen below it, when the stack is that deep.
-    if (groupAsk_ && stack.size() >= 3) {
-        // The last entry is this screen. In a stack of grid, address book and this screen the size
-        // is 3, so index 0, the grid, is the target. The size check keeps the index from going
-        // negative; a shallower stack falls back to a single pop.
-        nav->popToViewController(stack.at(stack.size() - 3), true);
-    } else {
-        nav->popViewController(true);
+    const qsizetype own = stack.indexOf(this);
+    const qsizetype target = returnIndex(own, groupAsk_);
+    if (target < 0) {
+        return;
     }
+    if (own == stack.size() - 1) {
+        // In front. In a stack of grid, address book and this screen the own index is 2, so with
+        // groupAsk_ index 0, the grid, is the target.
+        nav->popToViewController(stack.at(target), true);
+        return;
+    }
+    // Covered. A pop would take the covering screens away from the user, so only the entries
+    // between the target and them go: grid, address book, this screen and a chat become grid and
+    // chat with groupAsk_. The screen in front does not change, so there is nothing to animate.
+    const QList<ViewController *> below = stack.mid(0, target + 1);
+    const QList<ViewController *> above = stack.mid(own + 1);
+    nav->setViewControllers(below + above);
 }
